The delete button on the animal-types and races grids ignores a cell that is still being edited, while the state button writes such typing back first. The row can then leave the grid under an open editor, and the typing may end up in another row. Delete should put open typing in its own cell first, and keep it there when the type is not deleted. Also, each question about a type changed at another desk must describe that type wherever its row now stands. If its row has left the grid meanwhile, the type must stay stored, without a question.

The two row buttons begin differently. cmdState_Click calls FinishEdit before it asks for the current row, and its comment says why: the text of an open editor has to be in the grid before the row is read and changed. cmdDeleteType_Click goes straight to gr_Types->Row(), although it does something more drastic to that row than turning a mark over. Nothing in the delete handler closes an open editor before RemoveLastRow runs.

In many cases the gap probably stays hidden, because leaving a cell writes its text back, and a click on a button usually takes the focus away from the editor. That depends on the button taking the focus, though, and some platforms do not give it on a mouse click. cmdDeleteType_Click is also a public method, so it can be called directly with an editor still open. The state handler does not rely on focus, and the delete handler should not either.

An example shows the harm. Suppose rows 1 to 4 hold Hond with key 4, Kat with key 7, Konijn with key 9 and Vogel with key 12, and an editor on the name of row 2 holds "Kater", not yet written back. Under the present lines, Row() gives 2, the key text is "7", the stored type is deleted, RowOfKey("7") gives 2 and RemoveLastRow(2) takes the row off. Konijn now stands in row 2. If the editor then writes to the row and column it was opened on, which clsComboGrid probably does, Konijn becomes "Kater", and the next save stores that name.

With the editor finished first, "Kater" goes into row 2 while row 2 is still Kat. The delete then removes that row with its text, and Konijn moves up with its own name. The other outcomes are sound as well: when the type is refused as in use, or the user answers no, the row stays with the typed text in its cell, just as if the user had left the cell before pressing the button.

The second weakness is in the question. The handler already accepts that a row can move while a question is open: it keeps the key text, and it looks a stored row up again before removal. Yet the lambda that asks the question passes the original row to DeleteQuestion on every pass. AsShown::RowAnswered asks again when another desk changes the type while the first question is open, so a later question can be built from a position that is no longer right.

Take the same four rows, with Konijn in row 3 and key 9. If row 1 leaves the grid while the first question is open, Konijn stands in row 2 and Vogel in row 3. A second question under the present code calls DeleteQuestion(3, changed) and takes its texts from Vogel's row, while a yes deletes key 9, which is Konijn. Under the new code the lookup of "9" gives 2, so the question describes the type that the answer is about. A message box normally blocks the window, so such a shift is probably rare, but a question about the wrong record is a poor basis for a delete.

The lookup can also give 0, when the type's row has left the grid altogether. Calling DeleteQuestion with 0 would point it at the caption row, so that must not happen. I let the lambda answer false in that case. RowAnswered then returns false, the handler returns, and the type stays stored. The opposite choice, deleting without asking, would throw away another desk's change without a word, which is what the question exists to prevent.

For the first weakness, the smallest remedy is to copy the FinishEdit call into the delete handler. I prefer one small function, RowToWorkOn, that finishes the editor, reads the current row and answers 0 when the window is read-only or no row is current. The order of these steps is what matters, and with both handlers going through the function they cannot drift apart again. It takes the grid and the read-only flag as arguments, so it can stay local to this source file, and the class declaration does not change.

For the second weakness, I gather the row number, the key text and the stored key in a small struct, HeldRow, whose Now() answers where the row stands at that moment. The question and the removal both need this answer, and today only the removal works it out. For a stored row, Now() looks up the key text, and for an unsaved row it answers the original position. This is the same rule that the removal already follows, so an unsaved row is still removed where it is.

The struct holds a reference to the grid's cells, not a copy, because a copy would go on answering the old position. It lives only inside the handler, and the cells belong to the grid of the same window, so the reference is safe there. The read values still come from ReadOf(row). That call comes before any question, when the position has just been read, so it needs no lookup. Finishing the editor does not disturb the comparison either, since ReadOf gives the values the row held when it was read, not the text now in its cells.

The races window derives from this class, and its rows go through the same handler without the database part. It gains the write-back too, which is right, since a race row that leaves the grid under an open editor has the same problem. In read-only mode no editor opens, so FinishEdit has nothing to write there, and the handler still returns before it touches a row.

Two comments have to follow the code. The one after RowAnswered says that false means the user kept the type, and it must now also cover the row that left the grid. The summary at the top of the file should say that both row buttons write an open editor back first. The comment above the removal stays true, because HeldRow keeps the rule it describes.

A test should open an editor on the name of a middle row, put text in it and call cmdDeleteType_Click directly, then check that the row below keeps its own name and that Editor() is null. A second test should delete a type that is in use while an editor is open, and expect the row to stay with the typed text in its cell. The shifting row is harder to reach, because the message box has to be answered from the test while the grid loses an earlier row. If that can be arranged, the test should check that the next question describes the type with the held key, and that nothing is deleted when that type's own row is the one that left.

@@ -3,8 +3,9 @@
  * window, which passes its own name and captions and overrides activeField. The Actief column
  * changes only through the state button, which flips both the hidden active field and its shown
  * Ja/Neen text. Deleting a stored animal type goes to the database at once, behind a question when
- * another desk changed it, and only then takes the row off the grid. Saving and closing go through
- * MasterGridSaves and MasterTypes on gDB.
+ * another desk changed it, and only then takes the row off the grid. Both row buttons first write
+ * an open editor back into its own cell. Saving and closing go through MasterGridSaves and
+ * MasterTypes on gDB.
  */
 #include "masterdata/ui/frmAnimalTypes.h"
 
@@ -19,6 +20,37 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The data row a button works on; 0 when there is none or the window is read-only. An open editor
+// is written back first: its text belongs to the cell it was opened on, so it has to be in the
+// grid before the row is read, changed or taken off.
+int RowToWorkOn(clsComboGrid& grid, bool readOnly)
+{
+    grid.FinishEdit();
+    const int row = grid.Row();
+    return readOnly || row < 1 ? 0 : row;
+}
+
+// A grid row held on to while a question may stand open. A stored row is followed by its key,
+// since its place may shift meanwhile; an unsaved row is known by its place only.
+struct HeldRow {
+    HeldRow(const MasterGrid& cells_, int row_)
+        : cells(cells_), row(row_), keyText(cells_.KeyText(row_)), key(cells_.StoredKey(row_))
+    {
+    }
+    bool Stored() const { return key > 0; }
+    // Where the row stands now; 0 when a stored row has left the grid.
+    int Now() const { return Stored() ? cells.RowOfKey(keyText) : row; }
+
+    const MasterGrid& cells;
+    const int row;
+    const QString keyText;
+    const qint64 key;
+};
+
+}
 
 frmAnimalTypes::frmAnimalTypes(QWidget* parent) : frmAnimalTypes("frmAnimalTypes", u"Dierentypes"_s, u"Dieren types"_s, parent)
 {
@@ -49,11 +81,8 @@
 
 void frmAnimalTypes::cmdState_Click()
 {
-    // An open editor is written back first, so its text is in the grid before the current row is
-    // read and changed.
-    gr_Types->FinishEdit();
-    const int row = gr_Types->Row();
-    if (m_ReadOnly || row < 1)
+    const int row = RowToWorkOn(*gr_Types, m_ReadOnly);
+    if (row < 1)
         return;
     // The stored mark is read through NzBool and turned over. For example, a row read as true gets
     // "False" in the active field and "Neen" in Actief.
@@ -65,19 +94,18 @@
 
 void frmAnimalTypes::cmdDeleteType_Click()
 {
-    const int row = gr_Types->Row();
-    if (m_ReadOnly || row < 1)
+    const int row = RowToWorkOn(*gr_Types, m_ReadOnly);
+    if (row < 1)
         return;
-    // A stored row is taken off the grid by its key: a question may stand open before.
-    const QString keyText = gr_Types->Cells().KeyText(row);
-    const qint64 key = gr_Types->Cells().StoredKey(row);
+    // The questions and the removal ask the held row where it stands by then.
+    const HeldRow held(gr_Types->Cells(), row);
     // Only the animal-types window deletes in the database. The races window has another active
     // field, so it only takes the row off the grid.
     if (activeField() == u"AnimalTypeActive"_s) {
         QString refusal;
         try {
             // A row with no stored key (0 or less) has nothing to delete in the database.
-            if (key > 0) {
+            if (held.Stored()) {
                 // The type as the grid read it: one another desk changed since goes only when the
                 // user still wants it to, and only as the question showed it.
                 const MasterGrid::ReadRow* read = gr_Types->Cells().ReadOf(row);
@@ -85,14 +113,20 @@
                     read ? read->values : QVariantMap(),
                     [&](const QVariantMap& asShown) {
                         RowMerge::Outcome o;
-                        refusal = MasterTypes::DeleteAnimalType(*gDB, key, asShown, &o.conflicts);
+                        refusal = MasterTypes::DeleteAnimalType(*gDB, held.key, asShown, &o.conflicts);
                         return o;
                     },
                     [&](const QList<RowMerge::Conflict>& changed) {
-                        return Msg::Box(gr_Types->DeleteQuestion(row, changed), windowTitle(), Msg::Yes | Msg::No, Msg::Warning, Msg::No) == Msg::Yes;
+                        // A second question may come after the row moved: each one describes the
+                        // type from the row it has now. A type whose row left the grid cannot be
+                        // asked about, so it is not deleted.
+                        const int now = held.Now();
+                        if (now < 1)
+                            return false;
+                        return Msg::Box(gr_Types->DeleteQuestion(now, changed), windowTitle(), Msg::Yes | Msg::No, Msg::Warning, Msg::No) == Msg::Yes;
                     });
-                // False means the user kept the type after the question, so the row stays on the
-                // grid.
+                // False means the user kept the type after the question, or its row left the grid
+                // meanwhile: the type stays stored and no row is taken off here.
                 if (!answered)
                     return;
             }
@@ -108,7 +142,7 @@
     }
     // A stored row is looked up again by its key text, since its place may have shifted. A lookup
     // giving 0 removes nothing. An unsaved row is removed where it is.
-    if (const int now = key > 0 ? gr_Types->Cells().RowOfKey(keyText) : row; now > 0)
+    if (const int now = held.Now(); now > 0)
         gr_Types->RemoveLastRow(now);
 }
 
